The model decides separately in each of its CellsChanged, ColumnsChanged and OutlineChanged handlers which cells exist before it emits dataChanged, and each check is written differently. State that rule once, so the handlers cannot drift apart. Views must receive the same signals as today.

Three handlers emit dataChanged, and each one guards it in its own way. CellsChanged clamps the rows and the right column, then tests first <= last && col0 <= right. ColumnsChanged tests rows_ > 0 && cols_ > 0, and OutlineChanged tests rows_ > 0 && col < cols_. All three express one rule: announce only cells inside the shape held in rows_ and cols_. A later change to that rule would have to be made three times, in three different forms.

The clamp in CellsChanged is the general form, and the other two guards are special cases of it. I therefore move it into a file-local function, EmitDataChanged, which takes Qt rows and columns. A private member would also work, but it needs a declaration in the header, while rowCount, columnCount, index and the signal are all public. Routing the other two handlers through CellsChanged is not an option, because it can also emit headerDataChanged and rowChanged. Subtracting the fixed rows stays in CellsChanged, since the other two handlers already work in Qt rows.

Take rows_ 3, cols_ 6 and one fixed row. A change of grid rows 0 to 3 and columns 0 to 9 gives first 0, last 2 and right 5 today. The new function receives rows -1 to 2 and clamps them to the same block. For an outline column of 6, today's test 6 < 6 fails. In the new function right becomes 5, so 6 <= 5 fails and again nothing is emitted. With rows_ 0, last is -1, which is below first, so no handler emits dataChanged.

The function reads the shape through rowCount() and columnCount(), which for the root index should be exactly rows_ and cols_. The order of signals does not move: shapeChanged, outlineChanged and rowChanged still follow dataChanged. A test should pin down the clamped block from CellsChanged, the full block from ColumnsChanged, the single column from OutlineChanged, and the absence of dataChanged on an empty table.

@@ -27,6 +27,15 @@
 // QColor(255, 128, 0).
 QColor ToQColor(Color c) {
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// Emits dataChanged for the Qt cells from (row0, col0) to (row1, col1), clamped to the shape last
+// announced to views. When no cell of the block lies in that shape, nothing is emitted.
+void EmitDataChanged(FeeGridModel& model, int row0, int col0, int row1, int col1) {
+    const int first = std::max(row0, 0), last = std::min(row1, model.rowCount() - 1);
+    const int right = std::min(col1, model.columnCount() - 1);
+    if (first <= last && col0 <= right)
+        emit model.dataChanged(model.index(first, col0), model.index(last, right));
 }
 
 }  // namespace
@@ -174,9 +183,7 @@
     // Grid rows become Qt rows by subtracting the fixed rows and are clamped to the announced
     // shape. For example, with 1 fixed row and at least 3 data rows, grid rows 0-3 notify the
     // header and Qt rows 0-2.
-    const int first = std::max(row0 - fixed, 0), last = std::min(row1 - fixed, rows_ - 1);
-    const int right = std::min(col1, cols_ - 1);
-    if (first <= last && col0 <= right) emit dataChanged(index(first, col0), index(last, right));
+    EmitDataChanged(*this, row0 - fixed, col0, row1 - fixed, col1);
     // A row height travels as a change of the whole row.
     if (row0 == row1 && col0 == 0 && col1 >= cols_ - 1 && row0 >= fixed && row0 - fixed < rows_)
         emit rowChanged(row0 - fixed);
@@ -198,7 +205,7 @@
     // refreshed and the view reapplies its sizes.
     if (cols_ != grid_.Cols()) return Reset();
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    EmitDataChanged(*this, 0, 0, rows_ - 1, cols_ - 1);
     emit shapeChanged();
 }
 
@@ -206,7 +213,7 @@
     const int col = grid_.OutlineCol();
     // Only the outline column is refreshed, as that is where the delegate draws the nodes;
     // outlineChanged makes the view recompute the hidden rows.
-    if (rows_ > 0 && col < cols_) emit dataChanged(index(0, col), index(rows_ - 1, col));
+    EmitDataChanged(*this, 0, col, rows_ - 1, col);
     emit outlineChanged();
 }
 
